When someone asks the assignment parser to parse an instruction that is blank, it still spends a model request. The caller then gets either a draft the model made up or an error about the draft rather than about the input. An oversized instruction is also sent, and it can end up in the draft as a source sentence longer than the model's own reply may supply.

Refuse both cases before any request goes out, with a validation error that says what is wrong with the instruction. For an oversized one, give its size and the limit, ignoring surrounding white space. Other instructions should behave as they do now.

parse_assignment_with_model takes the utterance as it comes. It renders the message and hands it to exchange_chat without asking whether there is anything to parse. The only places that notice a blank text are the repair step after the reply and the validation that follows it, and both look at draft.source_utterance, not at what the person typed. So the quality of the input is judged late, and only through what the model happens to return.

Take an utterance of two spaces and a line feed. Today the user section of the template is filled with nothing useful and a request goes out. If the reply leaves source_utterance blank, the repair assigns the trimmed utterance, which is an empty string, and validate_assignment_candidate_draft then rejects the draft for its blank source. If the reply carries a source sentence of its own, that sentence is kept, and the caller receives a draft for an instruction nobody gave. Neither outcome tells the caller that the input was blank.

The other end has a gap as well. The reply's source_utterance field is capped at kMaxReplyTextBytes, which is 32 KiB, and a longer one is refused as a runaway reply. The fallback has no such cap, because it copies the trimmed utterance whatever its size. With a 40000-byte utterance, a reply that repeats it in full fails with a complaint about the reply, while a reply that leaves the field blank produces a draft with a 40000-byte source sentence. The same input therefore fails or passes depending on how the model fills one field.

Both faults can be known before anything is sent, so I check the trimmed utterance at the top of parse_assignment_with_model, ahead of the rendering and the exchange. A blank utterance gives "assignment parser utterance is blank". The 40000-byte one gives "assignment parser utterance is too long: 40000 bytes, at most 32768 are accepted". Neither refusal costs a request or a wait for the model.

I could instead reword the validation error after the exchange, but that would still spend the request, and it would not catch the case where the model invents a source sentence. Cutting a long utterance down to the limit is also possible. That would silently drop part of a standing instruction, perhaps the deadline at its end, and the draft would claim a source the person never wrote in that form. An explicit refusal is the more honest answer.

For the limit I reuse kMaxReplyTextBytes under a local name, kMaxUtteranceBytes, rather than pick a new number. This ties the two ways of filling source_utterance together: whether the sentence comes from the model or from the fallback, it has the same upper bound. If the reply cap moves later, the input limit follows it. The limit counts bytes because the reply cap does, so the message says bytes too. A purely Chinese text at three bytes per character reaches it at about 10,900 characters, far more than a standing instruction needs.

The error kind is Validation, which is also the kind kAssignmentParser carries for faults in a reply's content, so a caller that sorts errors by kind meets nothing new. The wording starts with the label from kAssignmentParser, which keeps it in line with the other adapter texts. Errors from the exchange and from the validation still travel back unchanged. The one shift in precedence is that a bad utterance combined with a misconfigured endpoint now reports the utterance first, because the check runs before exchange_chat looks at the endpoint.

The boundaries need care. The check works on the trimmed text, so white space around an instruction neither makes it count as filled nor pushes it over the limit. Exactly 32768 bytes is accepted and 32769 is refused, since the comparison is a strict greater-than. The call that renders the message still receives the original utterance, so the prompt for an accepted instruction does not change. The repair reuses the trimmed view, which is the same value it computed before.

With the check in place, the repair can no longer write a blank source sentence: either the model supplied a non-blank one, or the fallback holds a non-empty text. The comment there should say so, because it explains why the later source check cannot fail on an empty utterance. The comment at the top of the file should also mention the refusal, as it describes the flow from instruction to draft and which errors come back.

Tests should pin the exact text and the Validation kind for an empty utterance and for a white-space-only one, and confirm that the HTTP client is never called in either case. For the length, one test at 32768 bytes should reach the client, and one at 32769 should be refused with both numbers in the message. A further test could surround a 32768-byte instruction with spaces, to prove that trimming happens before measuring.

@@ -1,20 +1,25 @@
 /*
  * Turns a free-text instruction into a validated assignment draft through a single chat exchange.
  * The renderer sorts accounts and projects by id, writes each as one line and fills the template;
- * the parse function sends that text with the fixed system prompt. The reply has its source
- * sentence and confidence repaired first and is validated afterwards, so the rules judge the very
- * draft the caller receives. Errors from the exchange or the validation are passed back unchanged,
- * and no state is kept between calls.
+ * the parse function sends that text with the fixed system prompt. An utterance that is blank or too
+ * long is refused before anything is sent, with an error that names the fault in the utterance. The
+ * reply has its source sentence and confidence repaired first and is validated afterwards, so the
+ * rules judge the very draft the caller receives. Errors from the exchange or the validation are
+ * passed back unchanged, and no state is kept between calls.
  */
 #include "assignment_parser.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <utility>
 #include <vector>
 
+#include "chat_completion.hpp"
 #include "classifier.hpp"
+#include "error.hpp"
 #include "text.hpp"
 #include "time.hpp"
 
@@ -51,6 +56,11 @@
 用户嘱托：
 {{utterance}})PROMPT";
 
+// The longest utterance put to the model, in bytes once trimmed. It is the cap on the reply's own
+// "source_utterance", so the draft's source sentence has one bound whether the model supplied it or
+// the utterance was filled in for it.
+constexpr size_t kMaxUtteranceBytes = kMaxReplyTextBytes;
+
 // Pointers into `items`, stably ordered by id as bytes.
 template <class T>
 std::vector<const T*> by_id(std::span<const T> items) {
@@ -63,6 +73,21 @@
     // the order they came in.
     std::stable_sort(sorted.begin(), sorted.end(), [](const T* a, const T* b) { return a->id < b->id; });
     return sorted;
+}
+
+// Refuses what no reply could make a sound draft of. `asked` is the utterance already trimmed, so
+// white space around it neither fills a blank one nor counts toward the limit.
+CoreResult<void> check_utterance(std::string_view asked) {
+    // Worded like the other errors of this adapter and of the same kind as a fault in its reply.
+    const std::string_view label = chat_callers::kAssignmentParser.label;
+    if (asked.empty())
+        return std::unexpected(CoreError::validation(fmt::format("{} utterance is blank", label)));
+    // Refused rather than cut: the end of an instruction may well hold its deadline.
+    if (asked.size() > kMaxUtteranceBytes)
+        return std::unexpected(
+            CoreError::validation(fmt::format("{} utterance is too long: {} bytes, at most {} are accepted",
+                                              label, asked.size(), kMaxUtteranceBytes)));
+    return {};
 }
 
 }  // namespace
@@ -108,6 +133,10 @@
                                                               std::string_view utterance,
                                                               std::span<const MailboxAccount> accounts,
                                                               std::span<const FocusProject> focus_projects) {
+    // Checked before the exchange: a fault in the input is reported as such and costs no request.
+    const std::string_view asked = text::trim(utterance);
+    if (auto fit = check_utterance(asked); !fit) return std::unexpected(std::move(fit.error()));
+
     const std::string message =
         render_assignment_parser_message(utterance, accounts, focus_projects, time::now());
     auto answer = exchange_chat<AssignmentCandidateDraft>(client, endpoint, chat_callers::kAssignmentParser,
@@ -116,8 +145,9 @@
 
     AssignmentCandidateDraft draft = std::move(answer->output);
     // Filled in before validation. A source sentence the model did supply is kept, even if it
-    // differs from the utterance.
-    if (text::is_blank(draft.source_utterance)) draft.source_utterance = std::string(text::trim(utterance));
+    // differs from the utterance. The utterance was checked above, so the sentence is never blank
+    // from here on.
+    if (text::is_blank(draft.source_utterance)) draft.source_utterance = std::string(asked);
     // The model's confidence is advisory; only its range is enforced.
     draft.parser_confidence = std::clamp(draft.parser_confidence, 0.0f, 1.0f);
     // Runs last, on the repaired draft: a confidence of 1.4 has already become 1.0 here.
